Make the Win32 registry backend used by the conformance tests reliably undo its deletion refusals. Today a key's access list is put back only if the test reaches AllowDelete. Refusing the same key twice, or spelling its path in another letter case, can leave it undeletable, and a failed restore is forgotten silently. Keys still refused when the backend object is destroyed should get their lists back, with a message on stderr for any that cannot. A repeated DenyDelete should keep the first list, and paths should match without regard to case. Otherwise stray keys stay in the developer's real registry.

The backend refuses deletion by changing the access list of a real key under HKEY_CURRENT_USER, so whatever it does not undo stays on the machine after the test program ends. At present the undo depends entirely on the test: saved_ maps a path to the descriptor the key had, and only AllowDelete reads that map. The class has no destructor of its own, so when the object goes away the map is simply freed along with the descriptors it holds.

That matters as soon as a test returns early, for example after a failed check between DenyDelete and AllowDelete. The key keeps its access-denied entry for DELETE, and the only copy of its former list is gone. A later run that starts by clearing its test keys would then probably fail on that key, for a reason unrelated to what it tests.

A second problem is in DenyDelete itself. It always reads the current descriptor and stores it with saved_[path], even if an entry for that path exists. If the key is already refused, the descriptor it reads is the refusing one, and that overwrites the real one.

Take a key Software\T whose list is L, and call DenyDelete on it twice. The first call saves L and sets a list made of the deny entry followed by L. The second call saves that refusing list in place of L and sets another one with a second deny entry in front. AllowDelete then restores the list with one deny entry and erases the map entry, so deletion is still refused and nothing remembers L. With the new code, the second call finds the held entry, sees that DELETE is refused, and returns true without touching anything. AllowDelete then puts L back.

The map also compares paths as plain strings, whereas the registry ignores letter case. If a test denies Software\T and later allows software\t, the lookup in saved_ finds nothing and AllowDelete returns without doing anything, although both spellings name one key. I use SameRegistryName for the comparison, because the program already defines it as comparing names the way Windows does. With it, the second spelling finds the entry and the list is restored.

The natural place for the final restore is the destructor of Win32BackendUnderTest. BackendUnderTest has a virtual destructor and MakeBackendUnderTest hands out a unique_ptr to the base, so destroying that pointer reaches the derived destructor. The alternative is to ask each test to guard its own DenyDelete with a scope object, but that would spread the duty over every caller, while the saved descriptors live here.

Order matters when several keys are still held. Two different paths can reach the same key, because a registry link on the way is followed. In that case the path comparison cannot tell that they are one key, and the later entry holds a list that already contains the earlier deny. Restoring the newest entry first and the oldest last leaves the key with the list it had at the start. A std::map sorted by path cannot give that order, so I keep the entries in a vector in the order of denial and walk it backwards. The number of entries is probably tiny, so a linear search costs nothing that matters.

The restoring step is now needed in two places, AllowDelete and the destructor, so it becomes one function, RestoreDacl, which returns the API's result. It opens the key with WRITE_DAC, as AllowDelete does today, and calls RegSetKeySecurity with the saved descriptor. A key that no longer exists has no list to restore, so ERROR_FILE_NOT_FOUND from the open counts as success. Without that rule, a test that got rid of its key by some other means would cause a pointless message at the end.

Today AllowDelete ignores the result of RegSetKeySecurity and erases the entry even when the key could not be opened. I change that so the entry is erased only after a successful restore. If the restore fails, the entry stays, a further AllowDelete can try again, and the destructor makes a last attempt. AllowDelete still returns void and still does nothing for a path without an entry, so callers do not have to change.

When that last attempt fails too, the destructor writes to stderr the path and the text from Win32SystemMessage. That function already ends its text with a line break, so the format string adds none. A destructor has no return value to carry the failure, and throwing from it would end the program, so a message is the useful way to tell the developer which key needs cleaning by hand. A run in which every list is restored prints nothing.

The early return in DenyDelete needs both conditions, a held entry and an actual refusal. A held entry alone is not enough: the key may have been deleted and created again, or given another list since, and then returning true would claim a refusal that does not exist. When the entry is held but deletion is allowed, the function carries on as it does for a fresh key, drops the outdated entry and stores the descriptor it has just read. This matches what the assignment to saved_[path] does now in that situation.

The Wine case keeps its result. There the check after setting the list finds that DELETE is still granted, so DenyDelete calls AllowDelete and returns false, exactly as before. The entry has just been added, so AllowDelete finds it and restores the list. A second DenyDelete on the same path does not take the early return either, because deletion is not refused there, so it also ends in false.

One limit remains: a destructor runs only if the object is destroyed, so a process that is killed or aborts still leaves its refusal in place. Covering that would need a record outside the process, which is too much for a test helper. Whether each test program really destroys its backend object on a failed check still has to be checked, but a unique_ptr held in an ordinary scope does so on a normal return.

A test on real Windows should pin down three things. After two DenyDelete calls and one AllowDelete on the same key, DeleteKey succeeds. After DenyDelete with one spelling and AllowDelete with another letter case, DeleteKey succeeds as well. Finally, after DenyDelete and the destruction of the backend object, a second backend object can delete the key. Such a test has to respect a false result from DenyDelete, since under Wine there is no refusal to undo.

@@ -1,9 +1,13 @@
 // The Win32 backend under test: the real registry (Wine's when run on Linux).
 // A refused deletion is made with an access-denied entry for DELETE at the
-// front of the key's access list; the list it had is put back afterwards.
+// front of the key's access list; the list it had is put back by AllowDelete,
+// or when the backend is destroyed for a key that is still refused then.
 #include <windows.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32Owned.h"
@@ -88,6 +92,22 @@
   return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &descriptor) == ERROR_SUCCESS;
 }
 
+// A key whose deletion is refused, with the descriptor it had before.
+struct DeniedKey {
+  std::string path;
+  std::vector<BYTE> descriptor;
+};
+
+// Gives the key its former list back and returns the API's result. A key that no longer exists
+// has no list to put back, which counts as success.
+LONG RestoreDacl(DeniedKey* denied) {
+  RegKey key;
+  const LONG opened = OpenKey(denied->path, WRITE_DAC, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (opened != ERROR_SUCCESS) return opened;
+  return RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, denied->descriptor.data());
+}
+
 // Wine's ntdll exports its version; Windows' does not.
 bool RunningUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -103,13 +123,29 @@
 
 class Win32BackendUnderTest : public BackendUnderTest {
  public:
+  // A test that ends before its AllowDelete must not leave an undeletable key in the user's
+  // registry. The newest entry is restored first: two paths can reach one key through a link, and
+  // the later entry then holds a list that already refuses deletion.
+  ~Win32BackendUnderTest() override {
+    for (auto denied = denied_.rbegin(); denied != denied_.rend(); ++denied) {
+      const LONG rc = RestoreDacl(&*denied);
+      // The system's text ends with a line break of its own.
+      if (rc != ERROR_SUCCESS)
+        std::fprintf(stderr, "Access list of HKCU\\%s not put back: %s", denied->path.c_str(),
+                     Win32SystemMessage(static_cast<std::uint32_t>(rc)).c_str());
+    }
+  }
+
   RegistryBackend& Backend() override { return registry_; }
   bool EnumeratesAsWindows() override { return !RunningUnderWine(); }
 
-  // The key's original descriptor is saved under its path before the list changes, so AllowDelete
-  // can put it back. The result is false when the key cannot be opened, its list cannot be read or
-  // set, or deletion is still allowed afterwards.
+  // The key's original descriptor is read before the list changes and kept with its path, so that
+  // AllowDelete or the destructor can put it back. The result is false when the key cannot be
+  // opened, its list cannot be read or set, or deletion is still allowed afterwards.
   bool DenyDelete(const std::string& path) override {
+    // A key refused by an earlier call is left alone: its present list is the refusing one, and
+    // saving that would lose the original.
+    if (FindDenied(path) != denied_.end() && DeleteIsRefused(path)) return true;
     RegKey key;
     if (OpenKey(path, READ_CONTROL | WRITE_DAC, &key) != ERROR_SUCCESS) return false;
     std::vector<BYTE> saved = DaclDescriptor(key.get());
@@ -122,28 +158,36 @@
     // after the deny.
     std::vector<BYTE> refusing = DenyDeleteAcl(present ? original : nullptr, everyone.data());
     if (!SetDacl(key.get(), reinterpret_cast<PACL>(refusing.data()))) return false;
-    saved_[path] = std::move(saved);
+    // An entry still held at this point is out of date: deletion was allowed again without
+    // AllowDelete, by a new key at the path or another list on it.
+    const auto outdated = FindDenied(path);
+    if (outdated != denied_.end()) denied_.erase(outdated);
+    denied_.push_back({path, std::move(saved)});
     if (DeleteIsRefused(path)) return true;
     // Wine grants DELETE on keys whatever their access list says.
     AllowDelete(path);
     return false;
   }
 
-  // Does nothing for a path that was never denied. The saved entry is dropped even when the key
-  // can no longer be opened to restore it.
+  // Does nothing for a path that has no saved entry. The entry is kept when the list cannot be put
+  // back, so that the destructor tries once more and reports a failure.
   void AllowDelete(const std::string& path) override {
-    const auto it = saved_.find(path);
-    if (it == saved_.end()) return;
-    RegKey key;
-    if (OpenKey(path, WRITE_DAC, &key) == ERROR_SUCCESS)
-      RegSetKeySecurity(key.get(), DACL_SECURITY_INFORMATION, it->second.data());
-    saved_.erase(it);
+    const auto it = FindDenied(path);
+    if (it == denied_.end()) return;
+    if (RestoreDacl(&*it) == ERROR_SUCCESS) denied_.erase(it);
   }
 
  private:
+  // Paths match as the registry matches names, without regard to letter case.
+  std::vector<DeniedKey>::iterator FindDenied(const std::string& path) {
+    return std::find_if(denied_.begin(), denied_.end(), [&path](const DeniedKey& denied) {
+      return SameRegistryName(denied.path, path);
+    });
+  }
+
   Win32Registry registry_;
-  // Descriptors keyed by registry path, held from DenyDelete until AllowDelete restores them.
-  std::map<std::string, std::vector<BYTE>> saved_;
+  // In the order of denial, held from DenyDelete until AllowDelete or the destructor restores them.
+  std::vector<DeniedKey> denied_;
 };
 }  // namespace
 
